The test of a failed save after the Control Panel is closed answers the "Settings not saved" box in one way, by pressing Return. Users also dismiss such a box with Escape or with the window's close box, and both should let the program quit as Return does. The case where the box is still open when the session ends covers SIGTERM but not SIGINT (Ctrl+C). Please cover these three situations too, each as its own named row, so that a program that hangs on a dismissed box or an interrupted session is noticed. The existing situations must stay covered.

The `closedPanel` test has two data rows. In "box answered", `endedBy` is 0, so the test takes the else branch, activates the box and sends Return through `xdotool`. In "box open, then SIGTERM", `endedBy` is `SIGTERM`, so the test sends that signal to the program while the box is still open. Both rows then wait up to 10000 ms for the process to end and expect `QProcess::NormalExit`.

The comment above the test promises more than those rows exercise. It says that an answered box lets the program quit with 0, and that an open box does not hold up the session's end. Return is only one way to answer. In a Qt dialog, Return normally presses the default button, whereas Escape and the close box normally go through the rejecting path. A program could handle the first and still mishandle the second, for instance by waiting for a button click that never comes, and the present rows would all pass.

I want the way of answering to be data, because everything before and after that step is identical. Separate test functions for Escape and the close box would repeat the private bus, the blocked preferences file and the final checks. So I add a string column named `answer` next to `endedBy`, and the choice between a key and the close box moves into a small helper, `answerBox`. The outer `if (endedBy)` keeps its meaning: a signal ends the program, and 0 means that the user answers.

I considered letting an empty string stand for the close box, but the two signal rows have to leave `answer` empty as well, since nobody answers there. One value would then mean two different things. A named constant, `CloseBox`, keeps the cases apart, and the comment on the column states that an empty value goes with a signal. Encoding the answers as special numbers in `endedBy` would be worse, because that column holds real signal numbers passed to `::kill`.

Take the row with `answer` "Escape" and `endedBy` 0. Under the present lines there is no such input: a 0 always leads to a literal "Return". Under the new lines, `answerBox` activates the box with `windowactivate --sync` and then calls `xdotool` with "key" and "Escape". With `answer` equal to `CloseBox`, it calls `closeLikeCloseBox` on the box's window id, which asks the window manager to close the window as its close box does. For the signal row with `SIGINT`, `answer` is empty and never read, and `::kill` gets `SIGINT` where the present data can only give it `SIGTERM`.

Activation matters only for the keys. A key press goes to whichever window has the focus, so the helper keeps the activation step in front of it, exactly as the Return case does today. Closing names the window directly and needs no focus. Both steps of the key path are joined with `&&`, so a failed activation makes the helper return false and the `QVERIFY` around it fails. The cost is that a failure no longer tells activation from key press by its line number, which I accept because the row name still says which answer was tried.

The new expectations rest on the box being an ordinary message box that treats Escape and its close box as an answer. That is probably so, since Return already ends the wait and the header calls it a message box, but the two rows should be run against the real program to confirm it. `SIGINT` is probably handled like `SIGTERM`, because the comments treat Ctrl+C as another way for the session to end the program. No check on the outcome is relaxed: the new rows pass through the same wait and the same exit status comparison.

The first row now reads "box answered with Return", because "box answered" would no longer distinguish it from its neighbours. The SIGTERM row keeps its name. The comment above the test and the description at the top of the file say how the box is answered, so both should mention the keys and the close box.

@@ -1,9 +1,9 @@
 // Vidurara: a ring around the mouse pointer for presentations.
 // A save that fails, from outside: the real program with a folder standing where its
 // preferences file belongs. Closing the Control Panel says so in a message box, which the
-// test answers, and then quits as before; a box left open does not hold up the session's
-// end. When the session ends the program, the failure goes to the desktop's notification
-// service, here a stand-in on a private session bus.
+// test answers by key or by its close box, and then quits as before; a box left open does
+// not hold up the session's end. When the session ends the program, the failure goes to
+// the desktop's notification service, here a stand-in on a private session bus.
 #include "BlackboxSupport.h"
 #include "TestSupport.h"
 
@@ -92,6 +92,19 @@
   QCOMPARE(keep.readAll(), QByteArray("kept\n"));
 }
 
+// The answer to a box that is no key: its window's close box.
+const QString CloseBox = QStringLiteral("close box");
+
+// Answers the message box with the window id `box` as a user can: by the key `answer`
+// names for xdotool ("Return"), or by its close box for `CloseBox`.
+bool answerBox(const QString &box, const QString &answer) {
+  if (answer == CloseBox)
+    return closeLikeCloseBox(box);
+  // A key goes to the window that has the focus.
+  return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box}) &&
+         xdotool({QStringLiteral("key"), answer});
+}
+
 } // namespace
 
 class TestFailedSave : public QObject {
@@ -99,14 +112,20 @@
 
 private slots:
   // The user closes the Control Panel and the save fails: a box says so once, with the
-  // file and the reason, and the program waits for it. Answered, the program quits with
-  // 0 as before; still open when the session ends the program, it does not hold that up.
+  // file and the reason, and the program waits for it. Answered with a key or by its
+  // close box, the program quits with 0 as before; still open when the session ends the
+  // program, it does not hold that up.
   void closedPanel_data() {
-    QTest::addColumn<int>("endedBy"); // 0: the user answers the box
-    QTest::newRow("box answered") << 0;
-    QTest::newRow("box open, then SIGTERM") << SIGTERM;
+    QTest::addColumn<QString>("answer"); // a key or CloseBox; empty with a signal
+    QTest::addColumn<int>("endedBy");    // 0: the user answers the box
+    QTest::newRow("box answered with Return") << QStringLiteral("Return") << 0;
+    QTest::newRow("box answered with Escape") << QStringLiteral("Escape") << 0;
+    QTest::newRow("box closed by its close box") << CloseBox << 0;
+    QTest::newRow("box open, then SIGTERM") << QString() << SIGTERM;
+    QTest::newRow("box open, then SIGINT") << QString() << SIGINT;
   }
   void closedPanel() {
+    QFETCH(QString, answer);
     QFETCH(int, endedBy);
     PrivateBus bus; // no notification service on it
     QVERIFY(!bus.address.isEmpty());
@@ -125,8 +144,7 @@
     if (endedBy) {
       QCOMPARE(::kill(pid_t(program.process.processId()), endedBy), 0);
     } else {
-      QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), boxes.first()}));
-      QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+      QVERIFY(answerBox(boxes.first(), answer));
     }
     QVERIFY2(program.process.waitForFinished(10000), "the program did not end");
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
